Walking backward through a table block repeats decoding work. After SeekToLast, the first Prev decodes the last restart interval again, although SeekToLast has just walked it. A caller that steps back, then forward, then back again within one interval pays for the same entries on each turn. An iterator that has decoded an interval for backward movement should be able to move both ways among those entries without decoding them again. Keys, values, their order and the reported errors must stay as they are, and plain forward iteration must not become slower.

Block entries are stored as deltas against the previous key, so an iterator can move forward from any entry but cannot move backward directly. Prev therefore backs up to a restart point before the current entry and walks forward until the next entry would be the original one. It already keeps the entries it passes in back_entries_ and back_keys_, so that further steps back only pop from that stack. That part works well, and I want to extend the idea rather than replace it.

The weakness is how little of the decoded interval survives. The stack holds only the entries before the current one, a pop discards the key bytes of the entry it returns to, and Next empties the stack before it parses. SeekToLast also walks the whole last interval, but its loop body is empty, so everything it decoded is lost apart from the final entry. The first Prev after it has to start again from the restart point.

A small block shows the cost. Take four entries with keys a, b, c and d and one-byte values, all behind a single restart point. Each entry takes three header bytes, one key byte and one value byte, so the offsets are 0, 5, 10 and 15, and the entries end at 20. Today SeekToLast decodes four entries. Prev then sees an empty stack, returns to offset 0 and decodes a, b and c, which makes seven decodes to reach c.

If the caller now calls Next, the stack holding a and b is cleared and d is decoded again. Another Prev decodes a, b and c once more. The sequence SeekToLast, Prev, Next, Prev thus costs eleven decodes for four entries. With the interval kept, SeekToLast decodes the same four entries, and the three following moves only shift a position and copy a key, so the total stays at four.

I replace the stack with a window: the decoded entries of one restart interval from its first entry on, plus a position inside them. The rule is simple. Either the window is empty, or its position is on the iterator's current entry. A step back decrements the position and a step forward increments it, and neither discards anything. Keys are copied into one string as before, while values stay as slices into the block.

The window becomes a small class of its own, EntryWindow, next to KeyBuffer, because its position and its two containers have to change together. Inside the iterator, LoadFromWindow copies the offset, key and value of the window's current entry into current_, key_ and value_. Copying the key into key_ is still necessary, because parsing the next entry needs the previous key for its shared prefix. The pop in Prev makes the same copy today.

Prev and SeekToLast end up with the same job: from a restart point, decode up to the entry whose successor is at or past some limit. For Prev the limit is the offset of the original entry, and for SeekToLast it is restarts_. I put that into FillWindow, which appends each entry and stops once NextEntryOffset() is no longer below the limit. Both present loops have exactly this stopping condition, so the iterator lands on the same entry as before.

Next needs three cases. With an empty window it only parses, so ordinary forward iteration pays one emptiness test where it now clears two containers. With a later entry in the window it steps to that entry. When the position is on the last window entry, it parses and appends the result, provided restart_index_ has not changed. This covers Seek to c in the example block: Prev decodes a and b, Next decodes c and appends it, and the next Prev decodes nothing, where today it decodes a and b again.

The restart_index_ check keeps the window to about one interval. Without it, one Prev followed by a long forward scan would copy every remaining key of the block. As far as I know, ParseNextKey advances restart_index_ only once an entry lies strictly past the next restart point, so the entry sitting exactly on that point may still be appended. This needs checking, but it does no harm: that entry directly follows the others, and a Prev from it belongs in the preceding interval anyway.

I considered filling the window in Seek as well, since Seek followed by Prev is a plausible pattern. I decided against it. Block::Find does a single lookup, and the table code uses it for both the index block and data blocks, so recording every key passed during a Seek would add copies to a path that probably never steps back. Seek and SeekToFirst just clear the window. SeekToLast is different, because its usual purpose is to start a backward walk.

The boundaries need care. At position 0 the window has nothing earlier, so Prev clears it and backs up to a previous restart point. If there is none, the iterator becomes invalid with the window already empty. If parsing fails inside FillWindow, the window is cleared after the loop, as Prev does today when the iterator is no longer valid. CorruptionError clears it too, so no entry decoded before the damage can be returned afterwards.

Damaged blocks should also give the same results as before. Decoding depends only on the block bytes, the offset and the previous key, so an entry taken from the window equals what parsing it again would produce. Prev still takes the first entry whose end reaches the original offset, even if entries do not line up with it. An error is still found at the entry where parsing meets it, and the window never skips over one.

The price is memory and some copying. SeekToLast now copies the keys of the last interval even if the caller never steps back, and an iterator that turned around keeps copying keys until it leaves the interval. For ordinary intervals this is small, and clearing the containers allows their storage to be used again. These copies can allocate, so SeekToLast and Next may raise std::bad_alloc in more situations, which the rules for iterators already permit.

A test should compare the iterator with a plain sorted list under mixed moves: SeekToLast and Prev down to the front, and turns in both directions at the first, middle and last entry of an interval. Restart intervals of one entry and of several entries are both worth covering, because a one-entry interval sends nearly every Prev to an earlier restart point. A block with a damaged entry should still report Corruption when SeekToLast walks into it, and leave the iterator invalid.

@@ -110,6 +110,73 @@
   char inline_[kInline];
 };
 
+// The decoded entries of one restart interval, from its first entry on, and
+// a position on one of them. An iterator steps either way among these
+// entries without decoding them again. Keys are copied, because the block
+// holds most of them only as deltas; values are views of the block's bytes.
+class EntryWindow {
+ public:
+  EntryWindow() : position_(0) {}
+  EntryWindow(const EntryWindow&) = delete;
+  EntryWindow& operator=(const EntryWindow&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  bool HasPrevious() const { return position_ > 0; }
+  bool HasNext() const { return position_ + 1 < entries_.size(); }
+
+  // The entry at the position. Require !empty().
+  uint32_t offset() const { return current().offset; }
+  Slice key() const {
+    const Entry& e = current();
+    return Slice(keys_.data() + e.key_offset, e.key_size);
+  }
+  Slice value() const { return current().value; }
+
+  // Keeps the storage, so that the next interval rarely allocates.
+  void Clear() {
+    entries_.clear();
+    keys_.clear();
+    position_ = 0;
+  }
+
+  // Adds the entry that follows the last one and moves to it. Requires
+  // !HasNext().
+  void Append(uint32_t offset, const Slice& key, const Slice& value) {
+    assert(!HasNext());
+    const size_t key_offset = keys_.size();
+    keys_.append(key.data(), key.size());
+    entries_.push_back(Entry{offset, key_offset, key.size(), value});
+    position_ = entries_.size() - 1;
+  }
+
+  void StepBack() {
+    assert(HasPrevious());
+    --position_;
+  }
+
+  void StepForward() {
+    assert(HasNext());
+    ++position_;
+  }
+
+ private:
+  struct Entry {
+    uint32_t offset;    // Where the entry starts in the block.
+    size_t key_offset;  // Where its key starts in keys_.
+    size_t key_size;
+    Slice value;
+  };
+
+  const Entry& current() const {
+    assert(!empty());
+    return entries_[position_];
+  }
+
+  std::vector<Entry> entries_;
+  std::string keys_;
+  size_t position_;  // Index in entries_; 0 when empty.
+};
+
 }  // namespace
 
 class Block::Iter : public Iterator {
@@ -138,23 +205,37 @@
 
   void Next() override {
     assert(Valid());
-    ClearBackEntries();
-    ParseNextKey();
+    if (window_.empty()) {
+      // Plain forward iteration keeps no entries.
+      ParseNextKey();
+      return;
+    }
+    if (window_.HasNext()) {
+      window_.StepForward();
+      LoadFromWindow();
+      return;
+    }
+    // The current entry is the last one decoded. Keep its successor too, in
+    // case the caller turns back again, but only within the interval: a long
+    // forward scan must not collect the rest of the block.
+    const uint32_t interval = restart_index_;
+    if (ParseNextKey() && restart_index_ == interval) {
+      window_.Append(current_, key_.slice(), value_);
+    } else {
+      window_.Clear();
+    }
   }
 
   void Prev() override {
     assert(Valid());
-    if (!back_entries_.empty()) {
+    if (window_.HasPrevious()) {
       // The entries before this one in its restart interval were decoded
-      // by an earlier step back.
-      const BackEntry& e = back_entries_.back();
-      current_ = e.offset;
-      key_.Splice(0, back_keys_.data() + e.key_offset, e.key_size);
-      value_ = e.value;
-      back_keys_.resize(e.key_offset);
-      back_entries_.pop_back();
+      // by an earlier move.
+      window_.StepBack();
+      LoadFromWindow();
       return;
     }
+    window_.Clear();
     // Back up to a restart point strictly before the current entry.
     const uint32_t original = current_;
     while (GetRestartPoint(restart_index_) >= original) {
@@ -167,20 +248,14 @@
       restart_index_--;
     }
     if (!SeekToRestartPoint(restart_index_)) return;
-    // Walk forward to the entry just before the original one, keeping the
-    // entries passed so that the next steps back need not decode again.
-    while (ParseNextKey() && NextEntryOffset() < original) {
-      const Slice k = key_.slice();
-      back_entries_.push_back(BackEntry{
-          current_, static_cast<uint32_t>(back_keys_.size()),
-          static_cast<uint32_t>(k.size()), value_});
-      back_keys_.append(k.data(), k.size());
-    }
-    if (!Valid()) ClearBackEntries();
+    // Walk forward to the entry just before the original one.
+    FillWindow(original);
   }
 
   void Seek(const Slice& target) override {
-    ClearBackEntries();
+    // The entries passed below are not kept: most seeks are lookups or the
+    // start of a forward scan.
+    window_.Clear();
     uint32_t left = 0;
     uint32_t right = num_restarts_ - 1;
     while (left < right) {
@@ -214,31 +289,39 @@
   }
 
   void SeekToFirst() override {
-    ClearBackEntries();
+    window_.Clear();
     if (!SeekToRestartPoint(0)) return;
     ParseNextKey();
   }
 
   void SeekToLast() override {
-    ClearBackEntries();
+    window_.Clear();
     if (!SeekToRestartPoint(num_restarts_ - 1)) return;
-    while (ParseNextKey() && NextEntryOffset() < restarts_) {
-    }
+    // Steps back usually follow, so the entries passed are kept for them.
+    FillWindow(restarts_);
   }
 
  private:
-  // An entry decoded while stepping back: its offset, its key (in
-  // back_keys_) and its value.
-  struct BackEntry {
-    uint32_t offset;
-    uint32_t key_offset;
-    uint32_t key_size;
-    Slice value;
-  };
-
-  void ClearBackEntries() {
-    back_entries_.clear();
-    back_keys_.clear();
+  // Decodes entries from the restart point just sought, keeping each in the
+  // window, and stops at the first one that ends at or after limit. Requires
+  // an empty window; leaves it empty when the entries run out or are bad.
+  void FillWindow(uint32_t limit) {
+    assert(window_.empty());
+    while (ParseNextKey()) {
+      window_.Append(current_, key_.slice(), value_);
+      if (NextEntryOffset() >= limit) return;
+    }
+    window_.Clear();
+  }
+
+  // Makes the entry at the window's position the current one. The restart
+  // index is the same for the whole window. The key is copied because
+  // parsing the following entry may need its prefix.
+  void LoadFromWindow() {
+    const Slice k = window_.key();
+    current_ = window_.offset();
+    key_.Splice(0, k.data(), k.size());
+    value_ = window_.value();
   }
 
   uint32_t NextEntryOffset() const {
@@ -267,7 +350,7 @@
   }
 
   void CorruptionError() {
-    ClearBackEntries();
+    window_.Clear();
     current_ = restarts_;
     restart_index_ = num_restarts_;
     status_ = Status::Corruption("bad entry in block");
@@ -308,10 +391,10 @@
   KeyBuffer key_;
   Slice value_;
   Status status_;
-  // Entries of the current restart interval before the current one, in
-  // order; filled by Prev, emptied by every other move.
-  std::vector<BackEntry> back_entries_;
-  std::string back_keys_;
+  // Either empty or positioned on the current entry. Filled by Prev and
+  // SeekToLast, extended by Next up to the end of the restart interval, and
+  // emptied by the other seeks and by errors.
+  EntryWindow window_;
 };
 
 Iterator* Block::NewIterator(const Comparator* comparator) {
